The method tag list in this test sets each tag's constant beside its hand-typed text, but it does not say which method code the tag stands for. If recognition gave the code of a neighbouring method for a tag, the list would have nothing to compare that answer with. Please have the test state the code that belongs to each listed tag, and check that `getMethodFromXMLMsg` returns it for a message whose Method element holds that tag. The missed group calls tag, which recognition does not know, should be pinned as `UNKNOWN_METHOD`.

The opening comment calls the method tags what method recognition relies on, yet a `MethodTag` row has just two members: `tag`, the address of the constant, and `literal`, the text typed by hand. That is enough to notice a misspelt constant. It is not enough to say what recognition should answer when it meets the tag, because no row carries a `MethodCode`.

The gap matters because the tag names are close to each other. `DELETEMISSEDCALL_XML` and `DELETEMISSEDCALLLIST_XML` differ by one word, and the received and forwarded logs have the same pair. If the codes of two such methods were swapped inside recognition, both constants would still equal their literals and this table would still be correct. A service that chooses its action by the returned code would then treat a request to delete one entry as a request to delete several, or the reverse.

The smallest way to close the gap is to let each row carry its code and to run recognition once per row. I considered a second table that maps literals to codes, but it would repeat the list of tags, and the two copies would have to be kept in step by hand. I also considered a separate assertion per method, but that loses the main advantage of the table, which is that one line states everything about one tag. A third column keeps the constant, the text and the code where a reader can compare them.

One row needs special thought. `MISSEDGROUPCALLSUPDATE_XML` has no enumerator of its own: the header documents that `getMethodFromXMLMsg` does not know the group counter and gives `UNKNOWN_METHOD` for it. I therefore give the new member `code` the default `J::UNKNOWN_METHOD` and leave that row as it is. The comment above the struct has to say what a row without a code means, since otherwise the short row looks like an oversight.

A default in a table of expectations can hide a forgotten value, so I checked what happens here. Suppose somebody adds a row for a tag that recognition does know and forgets the code. The expected value is then `UNKNOWN_METHOD`, while recognition returns the real code, and the test fails with the message text beside it. The default is silent only where recognition really does not know the tag, and that is exactly the case it is meant to describe. The struct stays an aggregate with a constant initialiser, so `tags` can remain `constexpr`.

The test builds its message from `row.literal` and not from `*row.tag`. Recognition probably searches for the constants, so a message made from a constant would follow any mistake in that constant and still be recognised. The hand-typed text stands for what a peer really sends. The message is just `<Method>`, the literal and `</Method>`. The documented rule is that recognition searches the text from the first `<Method>` up to the first `</Method>`, so neither an XML declaration nor a closing tag of the method's own should be needed.

Take `<deleteMissedCall>` as an example. Its present row holds the constant and the literal, and nothing in the row can be compared with a code. With the new column the test passes `<Method><deleteMissedCall></Method>` to `getMethodFromXMLMsg` and expects `DELETEMISSEDCALL`, which is 5 in the header. If recognition gave `DELETEMISSEDCALLLIST` instead, which is 6, the check would fail and print that message. For `<missedGroupCallsUpdate>` the row stays as it is, and the expected answer is `UNKNOWN_METHOD`, which is 27.

I use `EXPECT_EQ` so that one wrong code does not stop the loop; a swapped pair then shows up as two failures, which points straight at the cause. The message is streamed into the failure because the codes are plain numbers there, and a number alone does not tell the reader which row is wrong. The check compares enumerators, so it pins the link between a tag and its code but not the numeric values of the enumeration. Those belong to the header, and I do not want to repeat them here.

I also leave the order of precedence out. When a Method element holds several tags, the header describes which one decides, but each message in this test holds a single tag, so it says nothing about that rule. Tying it to this table would need pairs of rows and an expected winner for each pair, which is a different question. Beyond the column and the new test, only the two comments need attention: the opening one and the one above the struct should both mention the code, so that they describe what a row now states. Nothing outside the test has to change, because the function and the enumeration are already public.

@@ -1,4 +1,4 @@
-// The method tags: what method recognition relies on.
+// The method tags: what method recognition relies on, and the code that it gives for each.
 #include <iterator>
 #include <string>
 
@@ -10,38 +10,40 @@
 
 using J = JournalServiceHelper;
 
-// A method tag's constant beside its text typed by hand. This file keeps its own copy of the list
-// instead of reading the shared word table.
+// A method tag's constant beside its text typed by hand and the code that recognition gives for
+// it. A row without a code is for a tag that recognition does not know. This file keeps its own
+// copy of the list instead of reading the shared word table.
 struct MethodTag {
   std::string const* tag;
   char const* literal;
+  J::MethodCode code = J::UNKNOWN_METHOD;
 };
 
 // clang-format off
 constexpr MethodTag tags[] = {
-    {&J::GETMISSEDCALLLIST_XML, "<getMissedCallList>"},
-    {&J::SETMISSEDCALLLISTASVIEWED_XML, "<setMissedCallListAsViewed>"},
-    {&J::DELETEMISSEDCALL_XML, "<deleteMissedCall>"},
-    {&J::DELETEMISSEDCALLLIST_XML, "<deleteMissedCallList>"},
-    {&J::GETDIALLEDCALLLIST_XML, "<getDialledCallList>"},
-    {&J::DELETEDIALLEDCALL_XML, "<deleteDialledCall>"},
-    {&J::DELETEDIALLEDCALLLIST_XML, "<deleteDialledCallList>"},
-    {&J::GETLASTDIALLEDNUMBER_XML, "<getLastDialledNumber>"},
-    {&J::GETRECEIVEDCALLLIST_XML, "<getReceivedCallList>"},
-    {&J::DELETERECEIVEDCALL_XML, "<deleteReceivedCall>"},
-    {&J::DELETERECEIVEDCALLLIST_XML, "<deleteReceivedCallList>"},
-    {&J::GETFORWARDEDCALLLIST_XML, "<getForwardedCallList>"},
-    {&J::DELETEFORWARDEDCALL_XML, "<deleteForwardedCall>"},
-    {&J::DELETEFORWARDEDCALLLIST_XML, "<deleteForwardedCallList>"},
-    {&J::SUBSCRIBE_XML, "<subscribe>"},
-    {&J::UNSUBSCRIBE_XML, "<unsubscribe>"},
-    {&J::REFRESHCALLLOG_XML, "<refreshCallLog>"},
-    {&J::MISSEDCALLSUPDATE_XML, "<missedCallsUpdate>"},
-    {&J::MISSEDCALLSCOUNTUPDATE_XML, "<missedCallsCountUpdate>"},
+    {&J::GETMISSEDCALLLIST_XML, "<getMissedCallList>", J::GETMISSEDCALLLIST},
+    {&J::SETMISSEDCALLLISTASVIEWED_XML, "<setMissedCallListAsViewed>", J::SETMISSEDCALLLISTASVIEWED},
+    {&J::DELETEMISSEDCALL_XML, "<deleteMissedCall>", J::DELETEMISSEDCALL},
+    {&J::DELETEMISSEDCALLLIST_XML, "<deleteMissedCallList>", J::DELETEMISSEDCALLLIST},
+    {&J::GETDIALLEDCALLLIST_XML, "<getDialledCallList>", J::GETDIALLEDCALLLIST},
+    {&J::DELETEDIALLEDCALL_XML, "<deleteDialledCall>", J::DELETEDIALLEDCALL},
+    {&J::DELETEDIALLEDCALLLIST_XML, "<deleteDialledCallList>", J::DELETEDIALLEDCALLLIST},
+    {&J::GETLASTDIALLEDNUMBER_XML, "<getLastDialledNumber>", J::GETLASTDIALLEDNUMBER},
+    {&J::GETRECEIVEDCALLLIST_XML, "<getReceivedCallList>", J::GETRECEIVEDCALLLIST},
+    {&J::DELETERECEIVEDCALL_XML, "<deleteReceivedCall>", J::DELETERECEIVEDCALL},
+    {&J::DELETERECEIVEDCALLLIST_XML, "<deleteReceivedCallList>", J::DELETERECEIVEDCALLLIST},
+    {&J::GETFORWARDEDCALLLIST_XML, "<getForwardedCallList>", J::GETFORWARDEDCALLLIST},
+    {&J::DELETEFORWARDEDCALL_XML, "<deleteForwardedCall>", J::DELETEFORWARDEDCALL},
+    {&J::DELETEFORWARDEDCALLLIST_XML, "<deleteForwardedCallList>", J::DELETEFORWARDEDCALLLIST},
+    {&J::SUBSCRIBE_XML, "<subscribe>", J::SUBSCRIBE},
+    {&J::UNSUBSCRIBE_XML, "<unsubscribe>", J::UNSUBSCRIBE},
+    {&J::REFRESHCALLLOG_XML, "<refreshCallLog>", J::REFRESHCALLLOG},
+    {&J::MISSEDCALLSUPDATE_XML, "<missedCallsUpdate>", J::MISSEDCALLSUPDATE},
+    {&J::MISSEDCALLSCOUNTUPDATE_XML, "<missedCallsCountUpdate>", J::MISSEDCALLSCOUNTUPDATE},
     {&J::MISSEDGROUPCALLSUPDATE_XML, "<missedGroupCallsUpdate>"},
-    {&J::DIALLEDCALLSUPDATE_XML, "<dialledCallsUpdate>"},
-    {&J::RECEIVEDCALLSUPDATE_XML, "<receivedCallsUpdate>"},
-    {&J::FORWARDEDCALLSUPDATE_XML, "<forwardedCallsUpdate>"},
+    {&J::DIALLEDCALLSUPDATE_XML, "<dialledCallsUpdate>", J::DIALLEDCALLSUPDATE},
+    {&J::RECEIVEDCALLSUPDATE_XML, "<receivedCallsUpdate>", J::RECEIVEDCALLSUPDATE},
+    {&J::FORWARDEDCALLSUPDATE_XML, "<forwardedCallsUpdate>", J::FORWARDEDCALLSUPDATE},
 };
 // clang-format on
 
@@ -77,4 +79,12 @@
   }
 }
 
+// The message is made from the text typed by hand, so it does not follow a mistake in a constant.
+TEST(MethodTags, GiveTheirCodesInsideTheMethodElement) {
+  for (MethodTag const& row : tags) {
+    std::string const message = std::string("<Method>") + row.literal + "</Method>";
+    EXPECT_EQ(row.code, J::getMethodFromXMLMsg(message)) << message;
+  }
+}
+
 } // namespace
